compositeIsClockwiseByExtremes looks only at a composite's direct pieces, so a polyline nested inside it does not contribute its own corners. An extreme corner can then be missed and the orientation left undecided. Nested composites should count with their real vertices, as if the outline were flat.

The loop in compositeIsClockwiseByExtremes runs over composite.numCurves() and takes each composite.curveAt(i) as it stands. Only a piece of type kLineSeg2d gives just its exact start and end points. A nested composite is not a segment, so it falls to the other branch, which probably takes ten samples at equal parameter steps, as the header documents for arcs. Those samples hit a nested corner only by chance, yet this test depends on the extreme vertices.

Take a thin counter-clockwise outline. Its first piece is a nested composite (-4,4), (0,0), (4,4), and three direct segments return through (0.1,0.2) and (-0.1,0.2) to (-4,4). With ten samples, the nearest ones to the corner (0,0) are at about (±0.444, 0.444), so the two inner points wrongly become the lowest. They turn clockwise while the two ends turn counter-clockwise, so the vote is probably a tie and the answer false. With the nested pieces walked one by one, (0,0) is the lowest vertex, all three candidates turn counter-clockwise, and the answer is true with clockwise false.

I collect the pieces with a small recursive helper, which fills a vector in travel order, and let the existing loop run over that vector. The body of the loop then needs no change. The composite's leafTree() also holds flattened pieces, but its header reserves it for the library's own pair algorithms, so I leave it alone. Raising the sample count would only make a missed corner rarer.

The helper keeps the null check and handles any nesting depth. An empty nested composite contributes nothing. A flat composite yields the same pieces in the same order, so its result does not change. An arc inside a nested composite now gets its own samples instead of sharing those of its parent. A test should pin down the outline above in both directions, and check that a nested outline gives the same answer as its flat equivalent.

@@ -81,6 +81,20 @@
   probeCrossings probe(p, direction, same);
   probe.addCurve(curve);
   return probe.crossings() % 2 == 1;
+}
+
+// Appends the pieces of a composite in order, with every nested composite
+// replaced by its own pieces.
+void collectSimplePieces(const XtGeCompositeCurve2d& c, std::vector<const XtGeCurve2d*>& pieces) {
+  for (int i = 0; i < c.numCurves(); ++i) {
+    const XtGeCurve2d* piece = c.curveAt(i);
+    if (piece == nullptr) continue;
+    if (piece->type() == XtGe::kCompositeCrv2d) {
+      collectSimplePieces(*static_cast<const XtGeCompositeCurve2d*>(piece), pieces);
+    } else {
+      pieces.push_back(piece);
+    }
+  }
 }
 
 }  // namespace
@@ -134,9 +148,10 @@
     int found = 0;
     if (!findPointIndex(vertices, p, workTol, found)) vertices.append(p);
   };
-  for (int i = 0; i < composite.numCurves(); ++i) {
-    const XtGeCurve2d* piece = composite.curveAt(i);
-    if (piece == nullptr) continue;
+  // Nested composites are walked too, so that their corners are not missed.
+  std::vector<const XtGeCurve2d*> pieces;
+  collectSimplePieces(composite, pieces);
+  for (const XtGeCurve2d* piece : pieces) {
     XtGePoint2d s;
     XtGePoint2d e;
     if (piece->type() == XtGe::kLineSeg2d && piece->hasStartPoint(s) && piece->hasEndPoint(e)) {
